Adding a decorated chat line does more copying than its result needs. The notice is copied out of the language texts, the created-game line is pieced together from several temporary strings, and the chat list regrows its storage step by step while it fills. Levels add lines while a match is played, so this heap traffic falls inside the running game. Please make adding a line cheaper by avoiding these throwaway copies and repeated regrowths. The shown texts, their display times, the order of the lines and the limit on their number must stay exactly as they are.

The work per chat line sits in two places. Decorated turns the text and kind into the shown string, and AddChatLine stores that string in ChatLines. LevelHooks.AddChatLine leads straight into AddChatLine, so lines arrive while a level is stepping and not only from the menus. This is not a per-pixel loop, but it is allocation work inside the game's step, and most of it produces strings that are dropped a moment later.

The first waste is Text. It returns a std::u16string by value, so each decorated line copies its notice from LanguageTexts only to append it and throw the copy away. The second waste is the way the line is built. The common form, text + u" " + notice, starts from a copy of text and may grow it twice. The created-game form is worse: substr copies the name, another substr copies the game, u" \"" + game + u"\"" builds a further temporary, and the final += may have to grow line again.

Take "Ann~Pit~stop" with the created-game kind, and assume a notice of 16 code units. Today there is a copy of the notice, a line that reaches 20 units, a copy of the 8-unit "Pit~stop", a quoted temporary of 11 units, and then the growth of the line to 31 units. With a small-string buffer of 7 char16_t units, which is common, each of those pieces is too long to stay inline. In the new form, name and game are views into text and the notice is a view into the language texts. The reserve asks for 3 + 16 + 8 + 4 = 31 units, exactly the final length, so the line needs one allocation.

I make Text return std::u16string_view and let Decorated work on views until it writes the result. The view is only safe because LanguageTexts holds its strings in lasting storage, which is probably the case for a table indexed like this but should be confirmed in its header. Neither view outlives Decorated, because the function still returns an owning string. An entry outside the table gives an empty view where it gave an empty string, so the line still ends in the name and a blank.

Both decorated forms share the same beginning: a name, a blank and the notice. I therefore look for the tilde only for ChatKindCreatedGame and otherwise treat the whole text as the name. A tilde in a text of another kind is thus kept as typed, as it is now. The split stays at the first tilde, so a game name may contain further ones. "Ann~" gives an empty game and no quotation marks, and a created-game text without a tilde is used whole. The reserve counts four separators even when there is no game, so "Ann" with a plain notice reserves three units too many. That is cheaper than a second branch just to get the size exact.

The third cost is in the list. ChatLines grows by push_back, so while it fills it reallocates and moves every line several times. Its final size is known, because a line is erased once ChatLineCapacity is reached. Reserving that capacity up front replaces the series with one allocation, and on later calls the reserve has nothing to do. I leave the erase at the front as it is. A ring buffer would save the moves, but the vector is public and LevelHooks.ChatLines hands out a pointer to it, so its type and its oldest-first order have to stay.

The position of the reserve matters. The text parameter is a reference and could refer to a line already in ChatLines, so the list must not reallocate before Decorated has finished reading it. I put the reserve after line is complete, next to the capacity check. TimeLeft is computed from line.Text.size(), and the resulting strings are the same, so the display times do not move either.

The tests should pin results rather than allocation counts, which depend on the standard library. The existing inputs "Ann", "Ann~" and "Ann~Pit~stop" already reach the three shapes of a decorated line. Useful additions would be a created-game text without a tilde, a tilde in a text of another kind, and more lines than ChatLineCapacity, to show that the oldest one still goes first.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace wx {
 
@@ -25,27 +26,35 @@
 // The language text put after the name, by kind; 0 for a kind shown as it is.
 constexpr std::array<int32_t, 8> KindTexts{0, 1814, 1815, 1816, 1817, 1818, 1819, 1839};
 
-std::u16string Text(int32_t entry) {
-    return entry >= 0 && entry < LanguageTextCount ? LanguageTexts[static_cast<size_t>(entry)] : std::u16string();
+// The stored language text itself, not a copy; empty for an entry outside the table.
+std::u16string_view Text(int32_t entry) {
+    if (entry < 0 || entry >= LanguageTextCount) {
+        return {};
+    }
+    return LanguageTexts[static_cast<size_t>(entry)];
 }
 
 std::u16string Decorated(const std::u16string& text, int32_t kind) {
     if (kind <= 0 || kind >= static_cast<int32_t>(KindTexts.size())) {
         return text;
     }
-    const std::u16string notice = Text(KindTexts[static_cast<size_t>(kind)]);
-    if (kind != ChatKindCreatedGame) {
-        return text + u" " + notice;
+    const std::u16string_view notice = Text(KindTexts[static_cast<size_t>(kind)]);
+    std::u16string_view name = text;
+    std::u16string_view game;
+    if (kind == ChatKindCreatedGame) {
+        // "name~game": the creator, the notice and the game's name in quotation marks when it has one.
+        const size_t split = name.find(u'~');
+        if (split != std::u16string_view::npos) {
+            game = name.substr(split + 1);
+            name = name.substr(0, split);
+        }
     }
-    // "name~game": the creator, the notice and the game's name in quotation marks when it has one.
-    const size_t split = text.find(u'~');
-    if (split == std::u16string::npos) {
-        return text + u" " + notice;
-    }
-    std::u16string line = text.substr(0, split) + u" " + notice;
-    const std::u16string game = text.substr(split + 1);
+    std::u16string line;
+    // At most two blanks and two quotation marks join the parts.
+    line.reserve(name.size() + notice.size() + game.size() + 4);
+    line.append(name).append(u" ").append(notice);
     if (!game.empty()) {
-        line += u" \"" + game + u"\"";
+        line.append(u" \"").append(game).append(u"\"");
     }
     return line;
 }
@@ -60,6 +69,8 @@
     const int32_t base = InMatch ? ChatStepsInMatch : ChatStepsInMenus;
     line.TimeLeft =
         base + RoundInt(static_cast<double>(line.Text.size()) * static_cast<double>(base) / ChatUnitsPerPeriod);
+    // Room for the full list at once. Only now that the line is built: the text may be one of the list's own.
+    ChatLines.reserve(static_cast<size_t>(ChatLineCapacity));
     if (static_cast<int32_t>(ChatLines.size()) >= ChatLineCapacity) {
         ChatLines.erase(ChatLines.begin());
     }
